A column width with a fraction, such as 120.5, makes reading the settings fail, although widths come from the page, where layout measurements need not be whole. One such width costs the user the entire settings read. Widths written with a fraction or an exponent should be accepted and rounded to the nearest whole number. Negative or too large widths should still be refused, as invalid values.

read_column_widths takes every inner value through json::read_u32. That helper treats any number with a fraction or an exponent as an invalid type, whatever its size. KEL_TRY then returns the error out of the inner callback, and KEL_TRY_STATUS passes it on, so the caller gets no widths at all. The settings tree is also read for a command of the application, so the numbers probably arrive straight from the page's own arithmetic, where half pixels are ordinary.

Take {"list":{"name":120.5,"size":80}}. At present the read stops at "name" with "invalid type: floating point `120.5`, expected u32", and the valid 80 is lost with it. With the new reader "list" holds name = 121 and size = 80. A width written as 1e2 is refused today for the same reason, and it becomes 100. Plain integers such as 80 give the same result as before.

I round while reading and keep the stored type as it is. Making ColumnWidths hold floats would change the member type that other files use, and it would change the saved text as well. The write loop emits each width with u64, so a rounded width is saved as a plain integer, and reading that integer back gives the same number. Relaxing json::read_u32 itself would be worse, because the strictness makes sense for counts and version numbers. The tolerance belongs to widths alone, so it goes into a small reader of its own beside read_column_widths.

The limits need care. The sign is tested before rounding, because -0.25 would otherwise round to negative zero and pass as 0. The upper bound is tested after rounding and before the cast, since converting an out-of-range double to std::uint32_t is undefined behaviour. A double represents every 32-bit integer exactly, so going through as_f64 loses nothing for a width that is accepted, and a larger integer still lands above UINT32_MAX. A value that is not a number goes to json::read_u32 unconsumed, which keeps its usual invalid type error. An integer such as -3 is still an invalid value expecting u32. A refused fraction such as -3.5 changes from an invalid type to an invalid value, which is the more accurate description now that fractions are allowed.

The comment in the write loop names read_u32 as the function that takes widths back, so it has to be reworded. A test should pin down 120.5 giving 121, 120.4 giving 120, 1e2 giving 100 and 4294967295 still being accepted. It should also check that -0.25, -3, 4294967296 and a string are refused. Finally, it should write a tree read with 120.5 and read the result back, expecting an equal tree with 121 in the text.

@@ -167,7 +167,25 @@
   return v;
 }
 
-// An object of objects of u32; a key repeated in the text keeps its later value.
+// The page may measure a column in fractions of a pixel, so a width may be any JSON number and is
+// rounded to the nearest whole one, halves upwards: 120.5 is read as 121 and 1e2 as 100. Only the
+// whole number is kept, so a saved width is always an integer.
+JsonResult<std::uint32_t> read_column_width(Source& src) {
+  // Anything but a number is left to read_u32, which reports it as a wrong type.
+  if (KEL_TRY(src.peek()) != json::Kind::Number) return json::read_u32(src);
+  const json::Number n = KEL_TRY(src.read_number());
+  // A double holds every u32 exactly, and a larger integer stays above the limit when converted.
+  const double value = n.as_f64();
+  const double width = std::round(value);
+  // The sign is checked before rounding, which would turn -0.25 into an acceptable zero. The upper
+  // limit is checked on the rounded value, the one that is converted below.
+  if (value < 0 || width > UINT32_MAX)
+    return err(json::invalid_value(src, json::describe_number(n), "u32"));
+  return static_cast<std::uint32_t>(width);
+}
+
+// An object of objects of widths, each kept as a u32; a key repeated in the text keeps its later
+// value.
 JsonResult<ColumnWidths> read_column_widths(Source& src) {
   ColumnWidths widths;
   KEL_TRY_STATUS(json::read_map(src, [&](std::string&& view, Source& in) -> JsonStatus {
@@ -175,7 +193,7 @@
     // not merged: {"list":{"a":10},"list":{"b":20}} yields just b = 20 for "list".
     std::map<std::string, std::uint32_t> columns;
     KEL_TRY_STATUS(json::read_map(in, [&](std::string&& column, Source& in2) -> JsonStatus {
-      columns[std::move(column)] = KEL_TRY(json::read_u32(in2));
+      columns[std::move(column)] = KEL_TRY(read_column_width(in2));
       return Unit{};
     }));
     // Stored after the inner map has been read in full; a bad width returns before this point.
@@ -374,7 +392,7 @@
   w.key("columnWidths").begin_object();
   for (const auto& [view, columns] : u.column_widths) {
     w.key(view).begin_object();
-    // Widths are 32-bit and are merely widened for the writer, so read_u32 can take each one back;
+    // Widths are 32-bit and are merely widened for the writer, so the reader gets each one back;
     // the same holds for version and prefetchN.
     for (const auto& [column, width] : columns) w.key(column).u64(width);
     w.end_object();
